When one length cannot be planned for lack of memory, MeasureWisdom gives up on the remaining lengths and does not mark the wisdom as changed, so good measurements can be lost. The other lengths should still be measured and count. If none can be measured, it should still fail.

MeasureWisdom constructs one measuring transform per positive length, first the forward lengths and then the inverse ones, and sets wisdomChanged_ after both loops. The transform constructors throw std::bad_alloc when they get no buffer or no plan, and nothing in MeasureWisdom catches it. One failing length therefore leaves the function at once: later lengths are never tried, and wisdomChanged_ is not set even though the library already holds wisdom for the earlier ones. The measuring program checks WisdomChanged() after this call, so the flag has to reflect what was really measured.

Take forward lengths 600 and 602 and inverse length 604, where 602 gets no memory. Today 600 is measured, 602 throws, 604 is never planned and wisdomChanged_ keeps its old value. With the new behaviour 600 and 604 are both measured, 602 is skipped, and wisdomChanged_ becomes true. If 602 is the only length asked for, std::bad_alloc still reaches the caller and the flag is left alone, exactly as now.

Setting the flag after each success would be smaller, but the exception would still cut off the remaining lengths. A single try around both loops has the same weakness, because a failing forward length would cost every inverse one. I prefer to catch per length, in a small template that serves both transform types, and to count successes and failures. Swallowing every failure would be wrong when nothing was measured, because the caller would then see a normal return and a changed flag with no new measurement behind it. Only std::bad_alloc is caught, so any other exception still propagates.

Empty lists, and lists holding only lengths below 1, produce no failures, so they still set the flag as they do today. A skipped length simply gains no measured wisdom from this call. A test should use entry points whose planner returns null for one chosen length, then check that the lengths after it are planned and that WisdomChanged() is true. A second case should make every length fail and expect std::bad_alloc.

@@ -21,6 +21,18 @@
 // slots of one; beyond this many kept objects one of the shortest other
 // length is dropped to bound the memory held.
 constexpr std::size_t kMaxKept = 16;
+
+// Plans length n with the measuring planner for the wisdom alone; false when
+// there is no memory or no plan for it.
+template <typename T>
+bool MeasureLength(const FftEntryPoints& api, int n) {
+  try {
+    T measured(api, n, kFftwMeasure);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Plans with `flags`, or with `fallback` when they give no plan; the flags
 // that gave the plan in `used`.
@@ -212,10 +224,14 @@
   if (!lib.bound_) return;
   // Each object is destroyed at once: what remains is the wisdom the measuring planner adds to the
   // library.
+  int measured = 0, failed = 0;
   for (int n : lengths.forward)
-    if (n > 0) FftTransform measured(lib.api_, n, kFftwMeasure);
+    if (n > 0) ++(MeasureLength<FftTransform>(lib.api_, n) ? measured : failed);
   for (int n : lengths.inverse)
-    if (n > 0) FftInverseTransform measured(lib.api_, n, kFftwMeasure);
+    if (n > 0) ++(MeasureLength<FftInverseTransform>(lib.api_, n) ? measured : failed);
+  // A length that fails is skipped and the others keep their wisdom; the failure reaches the
+  // caller only when no length could be measured.
+  if (failed > 0 && measured == 0) throw std::bad_alloc();
   // Set even when both lists are empty.
   lib.wisdomChanged_ = true;
 }
